The mini server kill tests kill one station per text, then let the restarted one finish. They do not cover a second station killed on the same text, or a station killed while it stores a text it polled over the line. They also look only at the stored rows, so a record handed to the store again after a restart could go unnoticed. Please cover repeated kills, both with the text given directly and with it polled from the simulator. Where a text is sent again, also check that records already stored are not handed over a second time. Keep all existing checks.

The existing kill test takes one text of four records, kills a child station before record 0, 1, 3 or 4, restarts, and checks that the four cards are in the store. That is one interruption followed by a clean run. A station that crashes on a text may well crash on it again, and then the station after it has to continue from a state that an earlier recovery left behind. Nothing in that loop reaches this state, because every kill is followed directly by a station that finishes.

The second gap is how the text arrives. killedWhileStoring builds its station without a line and calls ProcessSRTrans directly, so the child never polls. The simulator still holds a text that has had no ACK and should send it to the next station that asks, so a kill in the middle of storing a polled text is the closest match to a real crash. inKilledServedChild already lets the simulator answer a child, so the pieces for such a test exist.

The third gap is what the tests observe. They compare storedCards with the expected cards, which shows the final rows but not how they came about. If a restarted station handed all four records over again and something further down refused the duplicates, the rows would look the same. The header of TMiniServer says that a record stored already is passed over, and a direct check of that belongs in these tests.

KillTestStoringEngine is the natural place for that check, since every record passes through its SaveAcknowledged. It has a counter, handed_, but the condition tests KillBefore >= 0 first and increments handed_ only after that. In the restarted station KillBefore is -1, so handed_ stays 0 however many records go through. The counter therefore works only in children that are about to be killed, which is exactly where the parent cannot read it.

I make the count unconditional and give it a read accessor, Handed. The kill condition becomes a plain comparison of handed_ with KillBefore, followed by the increment. With KillBefore at 3, the first three records see 0, 1 and 2 and pass, and the fourth sees 3 and raises SIGKILL, as before. With -1 the comparison never holds, because handed_ starts at 0 and only grows, so the separate test for a negative value is not needed.

For repeated kills with the text given directly, no new helper is required. killedWhileStoring can be called several times on the same text, because each call forks a fresh child with its own saver and engine. The number it takes counts the records that this child hands over, not positions in the text. A second child that passes over what is stored starts its count at the first missing record, so the expected number of rows is the sum of the kill numbers so far.

Take the kills 1 and 3. The first child stores 100001 and dies before handing over 100002. The second passes over 100001 and hands over 100002, 100003 and 100004, seeing the counts 0, 1 and 2, so the engine does not kill it. killedWhileStoring then raises SIGKILL itself after ProcessSRTrans, which leaves four rows and no ACK. The restarted station should acknowledge the text with Handed at 0. Today's loop stops after the first of those children, and handed_ in the restarted station would read 0 even if all four records went through again.

The other sequences cover the edges. Kills of 0 and 0 leave nothing stored, and the restarted station must hand over all four records. Kills of 1, 1 and 1 advance one record per station and leave one for the last. Kills of 4, 0 and 0 complete the storing first and then run two more stations that have nothing to hand over, which shows that a fully stored text is still recognised after several restarts without an ACK.

For the polled text I add a small fixture helper that runs a child with a real line inside inKilledServedChild and sets KillBefore on its engine. The child polls up to four times, so a single unanswered poll does not end it early. If it is never killed, it falls through to the exit code in inKilledServedChild and the helper answers false. A kill number must stay below the number of records still missing, because otherwise the child would acknowledge the text, and I state that in the helper's comment.

I considered covering a kill after the last record but before the ACK in this polled test too. The only handle for it would be the line's Write or the CountTrans hook, and the exact order of those relative to the text being marked as acknowledged is probably delicate. killedWhileStoring with the full record count already covers that moment without a line, so I leave it there and keep the polled kills strictly inside the text.

The polled test queues the four-record text and a second one holding 100005, then kills children at 0, 1 and 2. The rows go from none to one to three, while the simulator must still show no ACK and both texts waiting. The restarted station then hands over 100004 and 100005, so Handed is 2, the simulator has two ACKs and the store holds five cards. I move the test clock forward a minute before that restart, as the twin test does, so that the keys for the second text cannot coincide with keys from the killed stations.

The count also sharpens three existing tests cheaply. After a single kill, the restarted station must hand over four minus killBefore records. After an ACK that could not be written, two polls of the same text in one station must hand over four records in total, not eight. In the twin test, the restarted station receives two identical texts and must hand over just one record, because the first text is the one the killed station had stored.

The twin test gets a second kill as well. Identical texts are the case where recognition by values alone fails, so repeating the interruption there is more telling than with distinct cards. The second child receives the twin, finds its record stored and is killed before any ACK, and the single row for 100007 must still be the only one before the final station starts.

All of this rests on TMiniServer asking AlreadyStored before it calls SaveAcknowledged, which its header's wording supports. If that were not so, the new counts would fail and point straight at the record handed over twice, which is the purpose of the check. Every existing assertion stays, and the opening comment of the tests now mentions several stations killed one after another.

@@ -1,7 +1,7 @@
 // The TRN texts of a mini server stored through the station's real transaction store, on
-// both database kinds: a station killed while it stores a text, or one whose acknowledgement
-// could not be written, stores each record of the text exactly once when the mini server
-// sends it again.
+// both database kinds: a station killed while it stores a text (one station, or several one
+// after another), or one whose acknowledgement could not be written, stores each record of
+// the text exactly once when the mini server sends it again.
 
 #include "MiniServerStore.h"
 #include "KindDb.h"
@@ -49,9 +49,12 @@
     }
     bool SaveAcknowledged(int unit, const QString &device, const QByteArray &record, const QString &key) override
     {
-        if (KillBefore >= 0 && handed_++ == KillBefore) ::raise(SIGKILL);
+        if (handed_ == KillBefore) ::raise(SIGKILL);
+        ++handed_;
         return TStationCommEngine::SaveAcknowledged(unit, device, record, key);
     }
+    // The records handed over so far; one passed over as stored already is not among them.
+    int Handed() const { return handed_; }
     int KillBefore = -1;
 
 private:
@@ -179,6 +182,21 @@
             ::raise(SIGKILL);
         });
     }
+    // A child station polls the simulator for its text and is killed before its record number
+    // killBefore is handed to the store; true when it was killed. killBefore must be below the
+    // number of records not stored yet: the child would acknowledge the text otherwise.
+    bool killedWhilePolling(int killBefore)
+    {
+        return inKilledServedChild([&] {
+            TTransSaver store(db, nullptr);
+            store.DayTables().MakeTranFile();
+            KillTestStoringEngine storing(store);
+            storing.KillBefore = killBefore;
+            auto station = makeStation(db, storing, folder, true);
+            // A poll that got no answer is made again.
+            for (int i = 0; i < 4; ++i) Finish(station->PollNext());
+        });
+    }
     // The cards of R1's stored rows, in order.
     QStringList storedCards()
     {
@@ -253,12 +271,78 @@
         Finish(ms->PollNext());
         ASSERT_TRUE(PumpUntil([&] { return sim.Acks == acks + 1; })) << log().toStdString();
         EXPECT_EQ(storedCards(), kStoredCards) << log().toStdString();
+        // Only the records the killed station had not stored were handed to the store.
+        EXPECT_EQ(engine->Handed(), kCards.size() - killBefore) << log().toStdString();
         // The keys stay until the mini server shows it had the ACK.
         EXPECT_EQ(keptFiles(), 1);
         Finish(ms->PollNext());
         EXPECT_EQ(keptFiles(), 0);
         ms.reset();
     }
+}
+
+// Stations killed one after another while they store the same text: each passes over what the
+// ones before it stored and goes on with the first record missing, and the station that is
+// left to finish stores the rest and acknowledges the text.
+TEST_P(MiniServerKill, StationsKilledOneAfterAnotherStoreEachRecordOfATextOnce)
+{
+    struct Case {
+        const char *name;
+        QList<int> kills; // for each station, the records it stores before it is killed
+    };
+    const Case cases[] = {
+        {"no station stores a record", {0, 0}},
+        {"each station stores one more record", {1, 1, 1}},
+        {"the second station stores the rest", {1, 3}},
+        {"the first station stores them all", {4, 0, 0}},
+    };
+    const QByteArray text = trnText(kCards);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        clearStored();
+        int stored = 0;
+        for (const int kill : c.kills) {
+            ASSERT_TRUE(killedWhileStoring(text, kill));
+            stored += kill;
+            ASSERT_EQ(storedCards(), kStoredCards.mid(0, stored)) << log().toStdString();
+        }
+
+        restart();
+        const int acks = sim.Acks;
+        sim.Transactions = {text};
+        Finish(ms->PollNext());
+        ASSERT_TRUE(PumpUntil([&] { return sim.Acks == acks + 1; })) << log().toStdString();
+        EXPECT_EQ(storedCards(), kStoredCards) << log().toStdString();
+        EXPECT_EQ(engine->Handed(), kCards.size() - stored) << log().toStdString();
+        // The next poll shows that the mini server had the ACK: the keys go.
+        Finish(ms->PollNext());
+        EXPECT_EQ(keptFiles(), 0);
+        ms.reset();
+    }
+}
+
+// The same with the text polled over the line: the mini server, which had no ACK from any of
+// the killed stations, keeps the text and hands it to the next one, and goes on with its
+// next text only after the station that finished the first.
+TEST_P(MiniServerKill, StationsKilledWhileTheyStoreAPolledTextStoreEachRecordOnce)
+{
+    sim.Transactions = {trnText(kCards), trnText({"100005"})};
+    int stored = 0;
+    for (const int kill : {0, 1, 2}) {
+        SCOPED_TRACE(kill);
+        ASSERT_TRUE(killedWhilePolling(kill)) << log().toStdString();
+        stored += kill;
+        ASSERT_EQ(storedCards(), kStoredCards.mid(0, stored)) << log().toStdString();
+        EXPECT_EQ(sim.Acks, 0);
+        EXPECT_EQ(sim.Transactions.size(), 2);
+    }
+    TestClock::Set(QDateTime(QDate(2026, 12, 13), QTime(14, 7, 0))); // the next start's keys are its own
+    restart();
+    pollUntilDrained(6);
+    EXPECT_EQ(sim.Acks, 2);
+    EXPECT_EQ(storedCards(), kStoredCards + QStringList{"100005"}) << log().toStdString();
+    // What was left of the first text, and the one record of the second.
+    EXPECT_EQ(engine->Handed(), kCards.size() - stored + 1) << log().toStdString();
 }
 
 // A mini server's line that ends its station at the first bytes handed to it.
@@ -325,6 +409,8 @@
     ms->Hooks.CountTrans = nullptr;
     Finish(ms->PollNext());
     ASSERT_TRUE(PumpUntil([&] { return sim.Acks == 1; })) << log().toStdString();
+    // Both polls together handed each record to the store once.
+    EXPECT_EQ(engine->Handed(), kCards.size()) << log().toStdString();
     EXPECT_EQ(storedCards(), kStoredCards) << log().toStdString();
 }
 
@@ -486,12 +572,17 @@
         ::raise(SIGKILL); // stored, killed before the ACK is written
     }));
     ASSERT_EQ(storedCards(), QStringList{"100007"});
+    // The next station gets it again and is killed before the ACK as well.
+    ASSERT_TRUE(killedWhileStoring(twin, 1));
+    ASSERT_EQ(storedCards(), QStringList{"100007"}) << log().toStdString();
     TestClock::Set(QDateTime(QDate(2026, 12, 13), QTime(14, 7, 0))); // the next start's keys are its own
     restart();
     const int acks = sim.Acks;
     sim.Transactions = {twin, twin};
     pollUntilDrained(6);
     EXPECT_EQ(sim.Acks, acks + 2);
+    // The first is the one stored already; only its twin was handed to the store.
+    EXPECT_EQ(engine->Handed(), 1) << log().toStdString();
     EXPECT_EQ(storedCards(), QStringList(2, QStringLiteral("100007"))) << log().toStdString();
 }
 
